The decoding tests can pass on damaged sound. Several WAVE cases compare just the first frame or the first few, and no WAVE sample data there is longer than eight bytes. The Ogg and mp3 checks judge pitch by zero crossings, so added distortion, a tone leaking from the other channel or a short silent gap can go unnoticed. The upper-case mp3 name is tried only with noise, which proves nothing about the name. Please make these tests judge the decoded sound as a whole, including the generated tone, and cover content under a misleading name with real audio. Keep the existing checks.

The weakness is in what the tests accept, not in anything I know to be wrong in the decoder. In the WAVE table each case carries a frame count and a separate list called `first`, whose comment admits that it may be shorter than the count. The comparison loop stops at the shorter of `c.first` and the decoded samples. Any frame beyond that list is only counted, and its values are never looked at.

The 16-bit mono case shows the effect. `pcm16` holds 1, 32767, -32768 and -2, so a mono reading must give four frames, but `first` lists three. If the reader returned zero for the last frame, the count would still be 4 and the loop would end after frame 2, so the case would pass. With the full list, the same result fails at frame 3, where -2 is expected on both channels. The six-channel, ten-chunk and clamped-rate cases have the same hole and check only their first frame.

I could simply lengthen the short lists, but two fields that must agree would still leave room for the next short list. I prefer one field, `expected`, that holds all the frames, so the count follows from its size. Most 16-bit rows then share one of two named results, `stereo16` and `mono16`, which also shows that different layouts must lead to the same sound. The rows that expect no frames keep an empty list and their rates.

The comparison moves into `ExpectFrames`, because two further WAVE tests need it as well. It uses fatal assertions inside a void function: a mismatch leaves the helper after the first bad frame, while the table loop carries on with the next case. That matters for long input, where one shifted sample would otherwise produce a message for nearly every frame. The size is asserted first, so indexing cannot run past the end of a short result.

Eight bytes of sample data also say little about a reader that works through a buffer. I therefore want a WAVE file of 100000 stereo frames, which is 400000 bytes of samples, compared frame for frame. `SineWaveBytes` writes it, and the expected frames come from the same bytes, starting at offset 44 because the format chunk has 16 bytes and no other chunk precedes the data. Nothing is rounded in a 16-bit stereo file, so exact equality is right.

For 8-bit samples the table covers only the values 0, 128, 129 and 255. The results listed there follow (v - 128) * 256: 0 gives -32768, 129 gives 256 and 255 gives 32512. A small test over all 256 values pins the rule down across the scale, so a wrong sign or a wrong shift somewhere in between cannot hide.

The generated tone deserves the same treatment, since `MakeTone` is documented to give 22050 frames of a sine at the requested frequency on both channels. I compare every frame with the sine at four pitches. The comparison allows one step either way, because a different order of multiplication can carry a product across an integer boundary before it is truncated. Demanding equality in all 88200 frames would test floating-point ordering and not the tone.

Lossy formats cannot be compared sample by sample, so they need a better measure than `Frequency`, which counts upward zero crossings. Suppose the left Ogg channel holds its 300 Hz tone plus the right channel's 900 Hz at a quarter of the amplitude, in phase. The sum crosses zero exactly where the 300 Hz tone does, so the present check still reads 300. `ToneShare` instead gives the fraction of the channel's energy at one frequency, here 1 / (1 + 1/16), or about 0.941. That fails the new bound of 0.95.

I choose a share of energy over an absolute level, because the level depends on the encoder and on the generating tool, while the share does not. The correlation uses both sine and cosine, so a phase shift makes no difference. Silence has no energy to divide by, and the function returns 0 for it, so an empty or silent result fails instead of producing a NaN.

A share near 1 still tolerates a short hole. If 1152 of the 45334 mp3 frames were silent, the lost energy would be about 2.5 percent and the share about 0.975, which passes. `QuietestBlockPeak` closes that gap by returning the lowest peak among consecutive full blocks. The block length has to be half an mp3 frame, 576: a silent run of 1152 frames contains a whole block wherever it starts, whereas blocks of 1152 could each overlap the run only in part and still look loud.

The function ignores a final partial block, so the existing mp3 checks on the last 2000 frames must stay. For Ogg I can pick lengths that divide the signal: 525 goes 21 times into 11025, and 500 goes 16 times into 8000. Each such block still spans several periods of its tone, so a healthy block comes close to the full level. The bound of 10000 is well under the 20000 that the mono check already demands of the whole signal.

The mono mp3 test has a comment saying that both mixed tones are present, yet it only checks a peak. A decoder that lost the 2000 Hz part could still pass. With equal mixing each tone should hold about half the energy, so I ask for more than 0.3 from each and more than 0.95 from the two together. The first bound leaves room for a small imbalance, and the second rules out much foreign sound.

The choice of decoder has a check that cannot fail for the reason its comment gives. The file `noise.MP3` is 3000 bytes of 0x55, which is no mp3, so it would probably come back empty even if upper-case extensions were accepted. I keep it as a junk case and say so in its comment. The real proof takes a working mp3, decodes a lower-case copy to its full length, and expects the same bytes under an upper-case name to give nothing.

The other half of that rule is that content comes before the name, and at present this is tried only with Ogg under an mp3 name. I add WAVE content under both an mp3 and an Ogg name, checking length, rate and tone. The expectation rests on the existing comment, which applies the extension test only to files that are neither RIFF nor Ogg. The existing count, rate, frequency and peak checks all stay, so these tests only get stricter.

@@ -9,6 +9,47 @@
 #include "audio_fixtures.h"
 
 using namespace audio_test;
+
+namespace {
+
+// The share of one channel's energy that lies at `frequency`: 1 for a pure tone, 0 for silence.
+// Unlike a count of zero crossings, it falls when anything else is mixed into the tone.
+double ToneShare(const std::vector<WaveSample>& s, uint32_t rate, double frequency,
+                 bool left = true) {
+  double sine = 0, cosine = 0, energy = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double v = left ? s[i].left : s[i].right;
+    const double angle = 2 * M_PI * frequency * static_cast<double>(i) / rate;
+    sine += v * std::sin(angle);
+    cosine += v * std::cos(angle);
+    energy += v * v;
+  }
+  if (energy == 0) return 0.0;
+  return 2 * (sine * sine + cosine * cosine) / (energy * static_cast<double>(s.size()));
+}
+
+// The lowest peak among consecutive full blocks of `blockFrames` frames, 0 without a full block. A
+// silent run of twice the block length always contains a whole block, wherever it starts.
+int QuietestBlockPeak(const std::vector<WaveSample>& s, size_t blockFrames, bool left = true) {
+  int quietest = s.size() < blockFrames ? 0 : 32768;
+  for (size_t start = 0; start + blockFrames <= s.size(); start += blockFrames) {
+    const std::vector<WaveSample> block(s.begin() + start, s.begin() + start + blockFrames);
+    quietest = std::min(quietest, Peak(block, left));
+  }
+  return quietest;
+}
+
+// Compares all frames and stops at the first that differs; the calling test goes on.
+void ExpectFrames(const std::vector<WaveSample>& actual, const std::vector<WaveSample>& expected,
+                  const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].left, expected[i].left) << name << " frame " << i;
+    ASSERT_EQ(actual[i].right, expected[i].right) << name << " frame " << i;
+  }
+}
+
+}  // namespace
 
 // Exercises decoding end to end: most tests write or generate a small audio file in a temporary
 // directory, pass its path to Decode, and compare the frame count, rate and channel values of the
@@ -57,16 +98,31 @@
   EXPECT_NEAR(Frequency(t.samples, 44100), 440.0, 3.0);
 }
 
+// One step either way is allowed, because the order of the multiplications can carry a value across
+// an integer before it is truncated.
+TEST(WaveTone, FollowsTheSineInEveryFrame) {
+  for (double frequency : {55.0, 440.0, 1000.0, 5000.0}) {
+    Wave t = Wave::MakeTone(frequency);
+    ASSERT_EQ(t.samples.size(), 22050u) << frequency;
+    for (size_t i = 0; i < t.samples.size(); ++i) {
+      const double angle = 2 * M_PI * frequency * static_cast<double>(i) / 44100;
+      const int expected = static_cast<int>(std::sin(angle) * 32767);
+      ASSERT_NEAR(t.samples[i].left, expected, 1) << frequency << " Hz, frame " << i;
+      ASSERT_EQ(t.samples[i].left, t.samples[i].right) << frequency << " Hz, frame " << i;
+    }
+  }
+}
+
 TEST(WaveReader, LayoutsAndChunks) {
   // Little-endian 16-bit values: 1, 32767, -32768, -2. As stereo they make two frames, as mono
   // four.
   const std::vector<uint8_t> pcm16 = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF};
+  const std::vector<WaveSample> stereo16 = {{1, 32767}, {-32768, -2}};
+  const std::vector<WaveSample> mono16 = {{1, 1}, {32767, 32767}, {-32768, -32768}, {-2, -2}};
   struct Case {
     const char* name;
     WaveSpec spec;
-    size_t frames;
-    // May be shorter than the frame count; only the frames listed here are compared.
-    std::vector<WaveSample> first;  // leading frames expected
+    std::vector<WaveSample> expected;  // all frames, so its size is the frame count
     uint32_t rate;
   };
   // Fields not set here keep WaveSpec's defaults, and the 22050 expected in most rows depends on
@@ -84,47 +140,71 @@
   // and 7. A rate of 44100 in an empty result means the header's rate was not taken over; the
   // 24-bit row differs, since its rate is kept although no frames are read.
   std::vector<Case> cases = {
-      {"16-bit stereo", spec(2, 16, pcm16), 2, {{1, 32767}, {-32768, -2}}, 22050},
-      {"16-bit mono", spec(1, 16, pcm16), 4, {{1, 1}, {32767, 32767}, {-32768, -32768}}, 22050},
-      {"16-bit mono odd byte", spec(1, 16, {0x10, 0x00, 0x20}), 1, {{16, 16}}, 22050},
-      {"8-bit mono", spec(1, 8, {0, 128, 255}), 3, {{-32768, -32768}, {0, 0}, {32512, 32512}},
-       22050},
-      {"8-bit stereo", spec(2, 8, {0, 255, 128, 129, 7}), 2, {{-32768, 32512}, {0, 256}}, 22050},
-      {"6 channels at 16 bits read as stereo", spec(6, 16, pcm16), 2, {{1, 32767}}, 22050},
-      {"two chunks before data", spec(2, 16, pcm16, 2), 2, {{1, 32767}, {-32768, -2}}, 22050},
-      {"ten chunks before data", spec(2, 16, pcm16, 10), 2, {{1, 32767}}, 22050},
-      {"eleven chunks before data", spec(2, 16, pcm16, 11), 0, {}, 44100},
-      {"24-bit keeps the rate", spec(2, 24, {1, 2, 3, 4, 5, 6}), 0, {}, 22050},
+      {"16-bit stereo", spec(2, 16, pcm16), stereo16, 22050},
+      {"16-bit mono", spec(1, 16, pcm16), mono16, 22050},
+      {"16-bit mono odd byte", spec(1, 16, {0x10, 0x00, 0x20}), {{16, 16}}, 22050},
+      {"8-bit mono", spec(1, 8, {0, 128, 255}), {{-32768, -32768}, {0, 0}, {32512, 32512}}, 22050},
+      {"8-bit stereo", spec(2, 8, {0, 255, 128, 129, 7}), {{-32768, 32512}, {0, 256}}, 22050},
+      {"6 channels at 16 bits read as stereo", spec(6, 16, pcm16), stereo16, 22050},
+      {"two chunks before data", spec(2, 16, pcm16, 2), stereo16, 22050},
+      {"ten chunks before data", spec(2, 16, pcm16, 10), stereo16, 22050},
+      {"eleven chunks before data", spec(2, 16, pcm16, 11), {}, 44100},
+      {"24-bit keeps the rate", spec(2, 24, {1, 2, 3, 4, 5, 6}), {}, 22050},
   };
   WaveSpec fmt18 = spec(2, 16, pcm16);
   fmt18.fmtSize = 18;
-  cases.push_back({"18-byte format chunk", fmt18, 0, {}, 44100});
+  cases.push_back({"18-byte format chunk", fmt18, {}, 44100});
   WaveSpec floatTag = spec(2, 16, pcm16);
   floatTag.formatTag = 3;
-  cases.push_back({"non-PCM tag", floatTag, 0, {}, 44100});
+  cases.push_back({"non-PCM tag", floatTag, {}, 44100});
   // The header's rate obeys the same limits as SetSamplingRate, so 100 is raised to 4000.
   WaveSpec lowRate = spec(1, 16, pcm16);
   lowRate.rate = 100;
-  cases.push_back({"rate clamped", lowRate, 4, {{1, 1}}, 4000});
+  cases.push_back({"rate clamped", lowRate, mono16, 4000});
   // A header claiming more data than the file holds: only what the file holds is read.
   WaveSpec lying = spec(2, 16, pcm16);
   lying.declaredDataSize = 0x7FFFFFF0;
-  cases.push_back({"data size beyond the file", lying, 2, {{1, 32767}, {-32768, -2}}, 22050});
+  cases.push_back({"data size beyond the file", lying, stereo16, 22050});
 
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.FileString("case.wav");
     WriteFile(path, MakeWaveBytes(c.spec));
     Wave w = Decode(path);
-    EXPECT_EQ(w.samples.size(), c.frames) << c.name;
     EXPECT_EQ(w.samplingRate, c.rate) << c.name;
-    // Bounded by both sizes, so a result that is too short fails the count check above without
-    // being read past its end.
-    for (size_t i = 0; i < c.first.size() && i < w.samples.size(); ++i) {
-      EXPECT_EQ(w.samples[i].left, c.first[i].left) << c.name << " frame " << i;
-      EXPECT_EQ(w.samples[i].right, c.first[i].right) << c.name << " frame " << i;
-    }
-  }
+    ExpectFrames(w.samples, c.expected, c.name);
+  }
+}
+
+TEST(WaveReader, EightBitSamplesCoverTheWholeScale) {
+  WaveSpec spec;
+  spec.channels = 1;
+  spec.bits = 8;
+  std::vector<WaveSample> expected;
+  for (int v = 0; v < 256; ++v) {
+    spec.data.push_back(static_cast<uint8_t>(v));
+    const auto level = static_cast<int16_t>((v - 128) * 256);
+    expected.push_back({level, level});
+  }
+  TempDir dir;
+  WriteFile(dir.FileString("scale.wav"), MakeWaveBytes(spec));
+  ExpectFrames(Decode(dir.FileString("scale.wav")).samples, expected, "8-bit scale");
+}
+
+TEST(WaveReader, LongFileComesBackFrameForFrame) {
+  const std::vector<uint8_t> bytes = SineWaveBytes(48000, 100000, 1000.0, 30000.0);
+  // With a 16-byte format chunk and no other chunk before "data", the samples start at byte 44.
+  std::vector<WaveSample> expected;
+  for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
+    expected.push_back({static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)),
+                        static_cast<int16_t>(bytes[i + 2] | (bytes[i + 3] << 8))});
+  }
+  ASSERT_EQ(expected.size(), 100000u);
+  TempDir dir;
+  WriteFile(dir.FileString("long.wav"), bytes);
+  Wave w = Decode(dir.FileString("long.wav"));
+  EXPECT_EQ(w.samplingRate, 48000u);
+  ExpectFrames(w.samples, expected, "long file");
 }
 
 TEST(WaveReader, ShortAndForeignFilesGiveEmptyWaves) {
@@ -185,6 +265,9 @@
   EXPECT_TRUE(equal);
   EXPECT_NEAR(Frequency(mono.samples, 22050), 500.0, 10.0);
   EXPECT_GT(Peak(mono.samples), 20000);
+  EXPECT_GT(ToneShare(mono.samples, 22050, 500.0), 0.95);
+  // 21 blocks of 525 frames make up the whole 11025.
+  EXPECT_GT(QuietestBlockPeak(mono.samples, 525), 10000);
 
   Wave stereo = Decode(dir->FileString("stereo.ogg"));
   EXPECT_EQ(stereo.samplingRate, 32000u);
@@ -193,6 +276,12 @@
   // right.
   EXPECT_NEAR(Frequency(stereo.samples, 32000, true), 300.0, 10.0);
   EXPECT_NEAR(Frequency(stereo.samples, 32000, false), 900.0, 15.0);
+  // Each channel is nearly all its own tone, which leaves no room for much of the other's.
+  EXPECT_GT(ToneShare(stereo.samples, 32000, 300.0, true), 0.95);
+  EXPECT_GT(ToneShare(stereo.samples, 32000, 900.0, false), 0.95);
+  // 16 blocks of 500 frames make up the whole 8000.
+  EXPECT_GT(QuietestBlockPeak(stereo.samples, 500, true), 10000);
+  EXPECT_GT(QuietestBlockPeak(stereo.samples, 500, false), 10000);
 
   // More than two channels: silence of the stream's length at its rate.
   Wave six = Decode(dir->FileString("six.ogg"));
@@ -206,7 +295,16 @@
   // Ogg content under an mp3 name is still Ogg.
   ASSERT_TRUE(Shell("cp " + dir->FileString("mono.ogg") + " " + dir->FileString("ogg_named.mp3")));
   EXPECT_EQ(Decode(dir->FileString("ogg_named.mp3")).samples.size(), 11025u);
-  // The extension test is case-sensitive: neither RIFF nor Ogg, upper-case name → nothing.
+  // WAVE content under an mp3 or Ogg name is still WAVE.
+  for (const char* name : {"wave_named.mp3", "wave_named.ogg"}) {
+    WriteFile(dir->FileString(name), SineWaveBytes(16000, 1600, 500.0, 12000.0));
+    Wave w = Decode(dir->FileString(name));
+    EXPECT_EQ(w.samples.size(), 1600u) << name;
+    EXPECT_EQ(w.samplingRate, 16000u) << name;
+    EXPECT_GT(ToneShare(w.samples, 16000, 500.0), 0.95) << name;
+  }
+  // The extension test is case-sensitive: neither RIFF nor Ogg, upper-case name → nothing. Noise is
+  // no mp3 either, so this is only the junk case; Mp3Files tries the name with a real mp3.
   WriteFile(dir->FileString("noise.MP3"), std::vector<uint8_t>(3000, 0x55));
   EXPECT_TRUE(Decode(dir->FileString("noise.MP3")).IsEmpty());
 }
@@ -267,6 +365,11 @@
   EXPECT_NEAR(Frequency(w.samples, 44100, true), 1000.0, 10.0);
   EXPECT_NEAR(Frequency(w.samples, 44100, false), 2000.0, 20.0);
   EXPECT_NEAR(Peak(w.samples), 16000, 1200);
+  EXPECT_GT(ToneShare(w.samples, 44100, 1000.0, true), 0.95);
+  EXPECT_GT(ToneShare(w.samples, 44100, 2000.0, false), 0.95);
+  // Blocks of half an mp3 frame, so that one silent frame of 1152 samples cannot hide between two.
+  EXPECT_GT(QuietestBlockPeak(w.samples, 576, true), 10000);
+  EXPECT_GT(QuietestBlockPeak(w.samples, 576, false), 10000);
   // The tail was decoded too, not left as zeros.
   std::vector<WaveSample> tail(w.samples.end() - 2000, w.samples.end());
   // 2000 frames are about 45 ms, or 45 periods of the 1000 Hz tone, enough to reach its full
@@ -281,11 +384,28 @@
   bool equal = true;
   for (const WaveSample& s : w.samples) equal &= s.left == s.right;
   EXPECT_TRUE(equal);
-  // lame mixes the 1000 Hz left and 2000 Hz right down; both are present and the tail is full.
+  // lame mixes the 1000 Hz left and 2000 Hz right down, so each tone holds about half of the energy
+  // and the two together nearly all of it.
+  const double low = ToneShare(w.samples, 44100, 1000.0);
+  const double high = ToneShare(w.samples, 44100, 2000.0);
+  EXPECT_GT(low, 0.3);
+  EXPECT_GT(high, 0.3);
+  EXPECT_GT(low + high, 0.95);
+  // No part of the stream is silent, and the tail is full.
   std::vector<WaveSample> tail(w.samples.end() - 2000, w.samples.end());
   // The bound is lower than the stereo test's 10000 because mixing down changes the level of each
   // tone.
+  EXPECT_GT(QuietestBlockPeak(w.samples, 576), 5000);
   EXPECT_GT(Peak(tail), 5000);
+}
+
+// The same real mp3 under two names, so only the case of the extension can make the difference.
+TEST_F(Mp3Files, UpperCaseExtensionIsNotTakenForMp3) {
+  const std::string source = dir->FileString("tone.mp3");
+  ASSERT_TRUE(Shell("cp " + source + " " + dir->FileString("lower_named.mp3")));
+  ASSERT_TRUE(Shell("cp " + source + " " + dir->FileString("upper_named.MP3")));
+  EXPECT_EQ(Decode(dir->FileString("lower_named.mp3")).samples.size(), kFrames);
+  EXPECT_TRUE(Decode(dir->FileString("upper_named.MP3")).IsEmpty());
 }
 
 TEST_F(Mp3Files, MalformedMp3GivesEmptyWave) {
